An arc does not survive having its own anchors written back. points() reports the radius and end anchors on the centre's price, so set_points reads an end angle of 45 degrees back as 0 and one of 135 as 180. Resizing an arc through its anchor list therefore destroys its sweep, and an arc with a non-zero start angle also loses that angle and part of its radius. An outer anchor that comes back where the arc reports it, relative to the centre, should leave its radius or angle unchanged, including when all anchors shift together. Anchors placed elsewhere, and the reported positions, should work as today.

The problem is a mismatch between points() and set_points. points() places both outer anchors on center_price and gives them only a bar offset, radius_bars times the cosine of the angle. set_points treats the third anchor as a full direction and calls direction_degrees, which needs a price difference to produce anything other than 0 or 180. The sine part of the angle is never reported, so it cannot be recovered from the anchor alone.

A concrete case shows the damage. I take centre (0, 100), radius anchor (10, 100) and end anchor (10, 110), which gives radius_bars 10, start_angle 0 and end_angle 45. points() then reports the end anchor at about (7.07, 100). If a caller changes only the radius anchor to (20, 100) and passes the list back, the present code computes atan2(0, 7.07) and end_angle becomes 0. Start and end are now equal, so the arc has no sweep left. With an end angle of 135 the reported offset is about -7.07 and the angle comes back as 180.

The second anchor has the same weakness once start_angle is not 0, which is possible because that angle is one of the tool's own visited fields. With radius_bars 10 and start_angle 60, the reported anchor stands 5 bars from the centre. Writing it back unchanged gives a radius of 5 and resets the start angle to 0. At a start angle of 90 the offset is practically zero, so bar_radius falls back to its minimum of 1 bar.

The obvious alternative is to make points() report a real price for the outer anchors. The documented contract of points() is that they move along the bar axis only, and anything that uses those positions would see different values. There is also no natural price length for a radius counted in bars. I leave the reported positions alone and repair the reading side.

The rule I want in set_points is that an outer anchor still standing where the arc reports it has not been placed, so it says nothing new about the geometry. Only an anchor that stands elsewhere goes through bar_radius or direction_degrees. This fits the existing comment that placing the radius anchor restarts the arc at angle 0, because an untouched anchor is not being placed.

I compare offsets from the centre rather than absolute positions. That covers a caller who moves the whole arc by shifting every anchor equally, which also flattens the angle today. It matters for create as well, since create runs set_points on an object that holds default values. An absolute comparison could match a default anchor by accident while the centre is somewhere else, and would then keep a radius of 10 where the points ask for another one.

With offsets, the defaults are harmless. A fresh arc has radius 10 and angles 0 and 180, so its offsets are 10 and -10 bars on the centre's price. A supplied point at one of those offsets would be computed as radius 10 or as 180 degrees anyway, apart from a radius difference within the tolerance. I note this next to the factory code, because changing those defaults carelessly would break the argument.

The price comparison can be exact, because points() copies center_price into every anchor and an equal shift keeps the prices equal. Bars need a small tolerance: adding the offset to the centre and subtracting it again rounds, and a shift rounds once more. I use 1e-9 bars, which is above the rounding error at bar indices around a million and far too small to be a deliberate drag. A NaN coordinate fails the comparison and therefore takes the same path as today.

Order matters inside set_points. Both offsets have to be taken before radius_bars or start_angle changes. In the resize example the new radius is 20, and 20 times the cosine of 45 degrees is about 14.14, so comparing the untouched end anchor at 7.07 against that would wrongly count it as moved. Taken beforehand, the offset matches, and the result is radius 20 with end_angle still 45. In the start angle example, radius 10 and start angle 60 both stay.

Some consequences are worth stating. A point put exactly on the reported position can no longer mean "set the angle to 0", but it cannot be told apart from an untouched anchor, and keeping the shape is the better reading. A stored radius below 1 bar now survives a write-back instead of being raised to 1. When only the centre moves, the offsets change and the outer anchors are computed from the new centre as before.

Tests should pin the resize case above, a write-back with start_angle 60, and a shift of all three anchors by something like 3 bars and 2 prices, each checking the radius and both angles. They should also confirm that an end anchor moved to (0, 110) around centre (0, 100) gives 90, that a moved radius anchor still resets the start angle, and that create gives the same geometry as now for points at the default offsets around a different centre. The positions from points() use the same arithmetic through a shared helper, so their values do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds, edits and draws a circular arc whose centre is a bar and price, whose radius is counted
  * in bars and whose angles are kept in degrees. set_points fills the geometry from dragged anchors
- * and turns the third anchor into an angle. render converts the radius to pixels along the bar
- * axis only and passes radians to the context's arc.
+ * and turns the third anchor into an angle. points reports the outer anchors on the centre's price,
+ * which does not carry the angles, so set_points leaves the geometry of an outer anchor alone while
+ * it stands where points puts it. render converts the radius to pixels along the bar axis only and
+ * passes radians to the context's arc.
  */
 #include "mirovak/primitives/shapes/arc.hpp"
 
@@ -19,6 +21,10 @@
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
+// Bar distance within which an anchor counts as unmoved: enough for the rounding of adding an
+// offset to a bar index and taking it off again, far less than any drag.
+constexpr double unmoved_bar_tolerance = 1e-9;
+
 // Direction from the centre to `point` in degrees, within 0 .. 360.
 double direction_degrees(PrimitivePoint center, PrimitivePoint point) {
     // atan2 works in bar and price units: for centre (10, 100) and point (10, 90) it gives -90,
@@ -26,6 +32,19 @@
     const double degrees =
         std::atan2(point.price - center.price, point.bar - center.bar) * degrees_per_radian;
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Bars from the centre to the anchor that is reported for an angle.
+double anchor_bar_offset(double radius_bars, double angle_degrees) {
+    return radius_bars * std::cos(angle_degrees * radians_per_degree);
+}
+
+// Whether `point` stands where an anchor with this bar offset is reported around `center`.
+bool is_unmoved(PrimitivePoint center, PrimitivePoint point, double bar_offset) {
+    // Reported anchors copy the centre's price, so the prices compare exactly. A NaN coordinate
+    // never counts as unmoved.
+    return point.price == center.price &&
+           std::abs(point.bar - center.bar - bar_offset) <= unmoved_bar_tolerance;
 }
 
 double bar_radius(PrimitivePoint center, PrimitivePoint point) {
@@ -40,6 +59,9 @@
                                        std::string_view color) {
     auto arc = std::make_unique<Arc>(factory_data(color, 2.0));
     // This is set before set_points so that, with no points, the centre stays at bar 0, price 100.
+    // The default radius and angles cannot distort the given points: an outer point that set_points
+    // takes for an unmoved default anchor (10 bars right or left of the centre, on its price) means
+    // a radius of 10 or an end angle of 180 anyway.
     arc->center_price = 100.0;
     arc->set_points(points);
     return arc;
@@ -47,21 +69,28 @@
 
 std::vector<PrimitivePoint> Arc::points() const {
     return {{center_bar, center_price},
-            {center_bar + radius_bars * std::cos(start_angle * radians_per_degree), center_price},
-            {center_bar + radius_bars * std::cos(end_angle * radians_per_degree), center_price}};
+            {center_bar + anchor_bar_offset(radius_bars, start_angle), center_price},
+            {center_bar + anchor_bar_offset(radius_bars, end_angle), center_price}};
 }
 
 void Arc::set_points(std::span<const PrimitivePoint> points) {
     if (points.empty()) return;
+    // Both offsets are taken before anything changes: a new radius must not make an untouched end
+    // anchor look moved.
+    const double start_offset = anchor_bar_offset(radius_bars, start_angle);
+    const double end_offset = anchor_bar_offset(radius_bars, end_angle);
     center_bar = points[0].bar;
     center_price = points[0].price;
     const PrimitivePoint center{center_bar, center_price};
-    if (points.size() > 1) {
+    // Offsets are compared from the new centre, so shifting all anchors alike keeps the shape.
+    if (points.size() > 1 && !is_unmoved(center, points[1], start_offset)) {
         radius_bars = bar_radius(center, points[1]);
         // Placing the radius anchor restarts the arc at angle 0.
         start_angle = 0.0;
     }
-    if (points.size() > 2) end_angle = direction_degrees(center, points[2]);
+    if (points.size() > 2 && !is_unmoved(center, points[2], end_offset)) {
+        end_angle = direction_degrees(center, points[2]);
+    }
 }
 
 void Arc::translate(double bar_delta, double price_delta) {
